MaterialIcons::icon makes its pictures at one device pixel ratio, the application's. When screens have different ratios, a window on the other screen gets a picture rescaled from the wrong size, so thin glyphs look soft there. An icon should carry its normal and disabled pictures for the ratio of each attached screen. If a screen with a new ratio appears later, the next request for that icon should cover it too. At fractional ratios the colour should reach the whole picture. Colours, disabled look, sharing between callers and release with the application object must stay.

icon reads qGuiApp->devicePixelRatio() once per call and asks mask for a picture at that single ratio. It tints the picture, derives a lavender copy for QIcon::Disabled, and stores a QIcon that holds exactly one pixmap per mode. The ratio is part of the cache key, so a change of the application's ratio gives a new icon, but no icon ever knows more than one ratio.

That is enough while every screen has the same ratio. The application-wide value is the highest one among the screens, so on a laptop panel at 2 with an external monitor at 1, each icon is made for 2 only. A window on the external monitor then asks QIcon for a smaller picture, and QIcon has to scale the large one down. These glyphs are thin white masks with antialiased edges, so a second resampling softens them in a way that drawing at the right size does not.

Take "add" in opaque white at 24 pixels with those two screens. Today the key is add|4294967295|24|2, and the icon holds one normal picture of 48 by 48 device pixels. A button on the screen at ratio 1 needs 24 by 24, so it gets the 48-pixel picture reduced by half. With the new code the same icon holds a 48-pixel and a 24-pixel picture, and the button gets the one that mask made for ratio 1.

The most direct cure is to let QIcon do what it is built for: hold several pixmaps of the same mode and pick the best match for the requested size. So icon collects the distinct ratios in use and adds a normal and a disabled picture for each. The application's own ratio comes first in that list, and the screens from QGuiApplication::screens() follow when their ratio is not there yet. Without a GUI application the list is just 1.0, as today.

I also consider a custom QIconEngine that draws on demand at whatever ratio is asked. It would avoid making pictures ahead of time, but it would have to take over everything the stock engine does with the Normal and Disabled pixmaps: the choice for the Active and Selected modes, the size limits and the scaling to odd sizes. Callers rely on that behaviour without saying so, for example where the approval screen calls pixmap(size, size) on the result. Adding pixmaps keeps all of it in Qt's hands.

The cache needs a different shape for this. If the key kept a ratio, or a list of ratios, plugging in a monitor would rebuild every picture from scratch under a new key. I therefore key on the look alone, meaning the name, the rgba colour and the pixel size, and store beside each icon the ratios it already covers. On each call icon compares the ratios in use with the covered ones and adds only what is missing.

This also settles what happens when a screen arrives later. Suppose "add" is first requested with only a screen at ratio 1, and a screen at ratio 2 is then attached. The next request finds the entry, sees that 2 is missing and adds the 48-pixel pair to the existing 24-pixel pair. QIcon is implicitly shared and detaches on addPixmap, so a copy that a widget took earlier keeps the pictures it had until that widget asks for the icon again.

IconLook is a small struct with equality and a qHash overload instead of a formatted string. With the ratio gone from the key, a string would still work, but building one on every list row only to look up an icon is needless. The colour is still compared through color.rgba(), so two colours that share a cached icon today still share one.

Ratios are compared with qFuzzyCompare. They are floating-point values that may come from a division inside the platform plug-in, and today's string key already treats ratios that print alike as equal. An exact comparison could add two nearly identical pictures for one screen.

Tinting moves into one helper used for both modes, and that closes a smaller gap. The present fill takes deviceIndependentSize().toSize(), which rounds. A 22-pixel icon at ratio 1.25 has 28 device pixels per side and a logical size of 22.4, which becomes 22, so the fill covers 27.5 of the 28 device pixels. The helper sets the image's ratio to 1 while it fills picture.rect(), so it covers 28 by 28, and then restores the ratio. At ratios 1 and 2 the covered area is the same as before.

The order of the two tints matters. Today the disabled pixmap starts as a copy of the coloured one, and SourceIn keeps the destination's alpha. A half-transparent icon colour therefore gives a half-transparent disabled icon as well. I keep that by tinting the already coloured picture with the lavender, not the white mask. The lavender keeps its value, now in the named constant kDisabledColor.

There is a cost to weigh. mask prefers a packed picture and draws otherwise, and the header says the packed icons exist so that the first frames load no icon font. If a second screen has a ratio the build does not pack, the first icon request draws for it and opens the font. That happens only with mixed ratios, once per look and ratio, and I think sharp icons on that screen are worth it. Whether more ratios should be packed is a matter for the build and still has to be checked.

The lifetime rule stays as it is. The cache is still a heap object behind a static pointer, deleted by a routine registered through qAddPostRoutine and reset to null, because pixmaps must not outlive the application object. It moves into iconCache so that icon itself reads as lookup, fill in, return. The reference into the hash stays valid during the loop, because making the pictures inserts nothing into that cache.

A test should pin down the single-screen result first: one normal and one disabled size of pixelSize times the ratio, with the mask's alpha and the requested colour. With two screens of ratios 1 and 2, probably set up through the offscreen platform, availableSizes for a 24-pixel icon should hold both 24 and 48 in either mode. That longer list is a difference callers can observe. A repeated request should leave the list unchanged, and a translucent colour should still give a translucent disabled picture.

@@ -3,7 +3,9 @@
  * painted glyphs and tinted icons. paint draws through a QRawFont opened from the resource.
  * drawMask uses paint to render a white glyph, and mask prefers a prepacked picture of the same
  * name, size and ratio over drawing. icon tints that mask in the requested colour and a fixed
- * disabled colour, and caches the result for the life of the application object.
+ * disabled colour, once for each device pixel ratio among the screens, so that a window finds a
+ * picture of its own ratio on any of them. The icons are cached for the life of the application
+ * object, and a cached icon gains the pictures of a new ratio when it is next asked for.
  */
 #include "norrin_ui/material_icons.h"
 
@@ -12,9 +14,13 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "norrin_ui/packed_image.h"
 #include "norrin_ui/resource_bytes.h"
@@ -106,6 +112,9 @@
 
 constexpr const char* kFontFile = ":/norrin_ui/fonts/MaterialIcons-Regular.ttf";
 
+// The lavender of every disabled icon, whatever colour was requested.
+constexpr QRgb kDisabledColor = 0xFFB9B3D6;
+
 const QString& iconFamily() {
     // The font is registered once from the resource bytes. If registration yields no family, the
     // name "Material Icons" is used as is.
@@ -132,6 +141,98 @@
         it = sized.insert(pixelSize, font);
     }
     return *it;
+}
+
+// What a caller of icon asks for. The device pixel ratio is not part of it: one icon holds the
+// pictures of several ratios.
+struct IconLook {
+    QString name;
+    QRgb color;
+    int pixelSize;
+
+    friend bool operator==(const IconLook& a, const IconLook& b) {
+        return a.name == b.name && a.color == b.color && a.pixelSize == b.pixelSize;
+    }
+
+    friend size_t qHash(const IconLook& look, size_t seed = 0) {
+        return qHashMulti(seed, look.name, look.color, look.pixelSize);
+    }
+};
+
+// The shared icon of one look, and the ratios it already has pictures for.
+struct MadeIcon {
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
+using IconCache = QHash<IconLook, MadeIcon>;
+
+// Drawn once per look and shared: a list shows the same few icons on every row. The pictures go
+// with the application object.
+IconCache& iconCache() {
+    static IconCache* made = nullptr;
+    if (made == nullptr) {
+        made = new IconCache;
+        // The cache is freed when the core application is destroyed and set back to null, so a
+        // later application starts a new cache.
+        qAddPostRoutine([] {
+            delete made;
+            made = nullptr;
+        });
+    }
+    return *made;
+}
+
+// Ratios are computed numbers, so nearly equal ones count as the same.
+bool hasRatio(const QList<qreal>& ratios, qreal ratio) {
+    return std::any_of(ratios.cbegin(), ratios.cend(),
+                       [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+}
+
+// The distinct device pixel ratios in use: the application's own first, then those of the
+// screens that differ from it. Without a GUI application this is just 1.
+QList<qreal> displayRatios() {
+    if (qGuiApp == nullptr) {
+        return {1.0};
+    }
+    QList<qreal> ratios = {qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!hasRatio(ratios, ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// `picture` with every pixel's colour replaced by `color`. SourceIn keeps the alpha that is
+// there and multiplies it by the alpha of `color`.
+QImage tinted(QImage picture, const QColor& color) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The fill works in device pixels. In logical units a fractional ratio would round the size,
+    // and the fill could end short of the last row and column.
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), color);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives `made` its normal and disabled pictures for `ratio`.
+void addPictures(MadeIcon& made, const IconLook& look, const QColor& color, qreal ratio) {
+    // The white mask in the icon's colour: the same pixels as the glyph drawn in that colour.
+    const QImage normal =
+        tinted(MaterialIcons::mask(look.name, look.pixelSize, ratio), color);
+    // The disabled picture starts from the coloured one, so a translucent colour stays
+    // translucent when disabled.
+    const QImage disabled = tinted(normal, QColor::fromRgb(kDisabledColor));
+    made.icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    made.icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    made.ratios.append(ratio);
 }
 
 }  // namespace
@@ -195,50 +296,19 @@
 }
 
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, int pixelSize) {
-    // This is the application's device pixel ratio, or 1 when there is no GUI application. It is
-    // part of the cache key, so each ratio gets its own pictures.
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    // Drawn once per look and shared: a list shows the same few icons on every row. The
-    // pictures go with the application object.
-    static QHash<QString, QIcon>* made = nullptr;
-    if (made == nullptr) {
-        made = new QHash<QString, QIcon>;
-        // The cache is freed when the core application is destroyed and set back to null, so a
-        // later application starts a new cache.
-        qAddPostRoutine([] {
-            delete made;
-            made = nullptr;
-        });
-    }
-    // For example, "add" in opaque white at 24 pixels and ratio 2 is keyed add|4294967295|24|2.
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(color.rgba()).arg(pixelSize).arg(ratio);
-    if (const auto it = made->constFind(key); it != made->constEnd()) {
-        return *it;
-    }
-    // The white mask in the icon's colour: the same pixels as the glyph drawn in that colour.
-    QImage picture = mask(name, pixelSize, ratio);  // a copy of a packed one once painted
-    {
-        QPainter tint(&picture);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The painter works in logical units on an image with a device pixel ratio, so the fill
-        // covers deviceIndependentSize. SourceIn keeps each pixel's alpha and replaces its colour.
-        tint.fillRect(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()), color);
-    }
-    const QPixmap pixmap = QPixmap::fromImage(std::move(picture));
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    QPixmap disabled = pixmap;
-    {
-        QPainter painter(&disabled);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The disabled picture repaints the same shape in a fixed lavender, whatever colour was
-        // requested.
-        painter.fillRect(disabled.rect(), QColor(0xB9, 0xB3, 0xD6));
-    }
-    icon.addPixmap(disabled, QIcon::Disabled);
-    made->insert(key, icon);
-    return icon;
+    const IconLook look{name, color.rgba(), pixelSize};
+    // A look asked for the first time starts as an empty icon that covers no ratio.
+    MadeIcon& made = iconCache()[look];
+    // For example, a 24-pixel icon with screens at ratios 2 and 1 holds pictures of 48 and 24
+    // device pixels, and QIcon picks the one that fits the window. Usually nothing is missing
+    // here; after a screen with another ratio is attached, only its pictures are added.
+    const QList<qreal> ratios = displayRatios();
+    for (const qreal ratio : ratios) {
+        if (!hasRatio(made.ratios, ratio)) {
+            addPictures(made, look, color, ratio);
+        }
+    }
+    return made.icon;
 }
 
 QString MaterialIcons::packedMaskPath(const QString& name, int pixelSize, qreal ratio) {
